The fault table cannot imitate a full disk. A write told to fail gives an I/O error and leaves the file untouched, whereas a disk that fills up usually leaves part of the data behind and reports that there is no space. How zipnt cleans up after such a write, and which error it reports, therefore goes untested. Please add a setting `ZIPNT_FAULT=full:N`: from the Nth write that makes a file longer, the disk is full and stays full. That write lands only in part, later ones cannot extend a file, and overwriting existing bytes still works. The present settings must behave as before.

A write chosen to fail goes through `step("write_at")` in `f_write_at`, which then returns `kFailed` before any byte reaches the platform. `kFailed` is `fs::Error::kIo` with code 5. So the one write failure that a test can inject is an I/O error that changes nothing in the file. A full disk differs in both respects: the error is `kNoSpace`, and the file has often already grown by some of the bytes.

That difference matters to the programs. The interface in `fs.h` documents `kNoSpace` for a short write, and the programs map `Error` to their exit statuses, so `kNoSpace` probably has a status of its own that injected failures do not reach. The partly extended file is the other half. Code that restores a file after a failed append can look correct when the append wrote nothing, and still leave a stray tail when it wrote some of the data.

The smallest idea would be to let `fail:` take an error name. That would cover the message and the exit status, but the file would still be untouched, and the very next write would succeed. A disk that is full for exactly one call is unrealistic, and it would hide a program that carries on writing after the first failure. I therefore prefer a separate mode, `Mode::kFull`, whose condition lasts until the process ends.

The next choice is what N counts. Counting each call of `write_at` would sometimes select a write that only replaces existing bytes, and on an ordinary file system such a write needs no new room. I count the writes that extend a file instead. The counter `growths_seen` rises in a helper, `room_for`, which asks the platform's own `info` for the file's size. Calling `kPlatformCalls` directly means that this question is not counted as a call of the program. Since each growing write is one `write_at` call, the number of `write_at` calls in a run is an upper bound for a useful N.

`room_for` returns how many of the requested bytes fit. Bytes inside the present size always fit. Of the bytes past the end, all fit before the Nth growing write, half fit in the Nth one, and none fit afterwards. Take a file of 100 bytes and a write of 50 bytes at offset 80, with `full:1`. Of these bytes, 20 lie inside the file and 30 lie past its end, so 20 + 15 = 35 bytes are written. The file ends at 115 bytes, and the caller gets `kNoSpace`.

With the present code, `full:1` matches none of the prefixes that `Install` compares, so it injects nothing and the same write simply succeeds, leaving 130 bytes. With `fail:write_at:1` and that write as the first, the caller gets `kIo` and the file stays at 100 bytes. Under the new mode, a following write of 10 bytes at offset 115 finds no room and fails without touching the file, while 10 bytes at offset 0 are still written. That last case is important, because a program that repairs a header in place after a failed append must be allowed to do so.

Some sizes need care. A growing write of a single byte at the old end has half of one byte, rounded down to zero, so `f_write_at` skips the platform call and returns `kDiskFull` directly. A write of no bytes has nothing past the end and passes through uncounted. With N as 0, the first growing write is already beyond the target, so the disk is full from the start. If `info` fails, `room_for` reports room for everything and leaves the outcome to the platform's write. If the partial write itself fails, its own error is returned, because that is a real fault and should not be disguised.

The error code needs a distinction between platforms. `describe` turns the code into the system's text, and the number for a full disk is 28 (`ENOSPC`) on Linux but 112 (`ERROR_DISK_FULL`) on Windows. A short `#ifdef` beside `kFailed` is enough for one constant. The comment at the top says that platform differences live in the two platform files, so it has to mention this exception.

I keep the model simple in one respect: truncating or removing a file does not make room again. Tracking free space would need a whole budget of bytes, and a permanently full disk is the harsher test. The header comment should state this, so that nobody expects a retry after cleanup to work. The other modes are unaffected, because `room_for` returns the full size at once unless the mode is `kFull`, and `f_write_at` then goes on to `remember` and the platform's write as it does now.

A test should run an update with `full:N` for N from 1 upwards until the run succeeds. For each N it should check that the program reports lack of space and that the archive is either the old one or a valid one. At the level of the table, the 100-byte example pins down the partial length, the error, the refusal of later growth and the overwrite that still works.

@@ -15,6 +15,14 @@
 //                             chosen by SEED is undone (the last one kept may
 //                             be torn in half), then SIGKILL.  SEED 0 loses
 //                             every unsynced write, SEED 1 none.
+//   ZIPNT_FAULT=full:N        the disk is full from the Nth write that makes a
+//                             file longer (N 0: from the start).  Of the bytes
+//                             past the file's end, that write puts down the
+//                             first half and later ones none, and each fails
+//                             for lack of space; bytes that overwrite the
+//                             file's own are still written.  The disk stays
+//                             full, whatever is truncated or removed.  No run
+//                             has more such writes than calls of write_at.
 // Folder operations (create, rename, remove, in a folder or by path) are taken as reaching the disk
 // in order; only file contents can be lost.  Every entry of the table counts,
 // closing a file included; a close that fails still lets its handle go, as
@@ -22,7 +30,8 @@
 //
 // The same file builds zipnt_faulty.exe for Windows; what differs (how the
 // process dies, how a file is kept open to the crash) is in
-// fault_calls_posix.cc and fault_calls_win32.cc.
+// fault_calls_posix.cc and fault_calls_win32.cc, but for the system's code of a
+// full disk (kDiskFull below).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,7 +53,7 @@
 
 namespace {
 
-enum class Mode { kCount, kKill, kFail, kPower };
+enum class Mode { kCount, kKill, kFail, kPower, kFull };
 
 Mode mode = Mode::kCount;
 long target = 0;
@@ -86,6 +95,32 @@
 }
 
 const fs::Result kFailed{fs::Error::kIo, 5};
+
+// What a write that finds the disk full gives, with the system's own code.
+#ifdef _WIN32
+const fs::Result kDiskFull{fs::Error::kNoSpace, 112};  // ERROR_DISK_FULL
+#else
+const fs::Result kDiskFull{fs::Error::kNoSpace, 28};  // ENOSPC
+#endif
+
+std::atomic<long> growths_seen{0};  // writes past a file's end, with full:N
+
+// How many of the `size` bytes to be written at `offset` find room on the
+// disk: all of them but with full:N.  There, bytes inside the file always do;
+// of those past its end, all do before the Nth such write, half in the Nth,
+// and none after it.  (The size is asked of the platform, which counts
+// nothing.)
+size_t room_for(const fs::File& f, uint64_t offset, size_t size) {
+  if (mode != Mode::kFull) return size;
+  fs::FileInfo i;
+  if (!fs::kPlatformCalls.info(f, &i).ok()) return size;
+  const size_t inside =
+      offset < i.size ? static_cast<size_t>(std::min<uint64_t>(size, i.size - offset)) : 0;
+  if (inside == size) return size;  // the file grows no longer: no new room needed
+  const long n = ++growths_seen;
+  if (n < target) return size;
+  return n == target ? inside + (size - inside) / 2 : inside;
+}
 
 // Undoes the chosen unsynced writes, newest first, and dies.  (Through the
 // platform's own calls, which count nothing.)
@@ -146,6 +181,12 @@
 }
 fs::Result f_write_at(const fs::File& f, const void* d, size_t n, uint64_t o) {
   if (step("write_at")) return kFailed;
+  const size_t room = room_for(f, o, n);
+  if (room < n) {
+    // What fits is written, as a disk that fills up leaves it.
+    const fs::Result r = room > 0 ? fs::kPlatformCalls.write_at(f, d, room, o) : kDiskFull;
+    return r.ok() ? kDiskFull : r;
+  }
   remember(f, o, n);
   return fs::kPlatformCalls.write_at(f, d, n, o);
 }
@@ -265,6 +306,7 @@
     if (setting == nullptr) return;
     if (std::strncmp(setting, "kill:", 5) == 0) mode = Mode::kKill, set_target(setting + 5);
     if (std::strncmp(setting, "fail:", 5) == 0) mode = Mode::kFail, set_target(setting + 5);
+    if (std::strncmp(setting, "full:", 5) == 0) mode = Mode::kFull, target = std::atol(setting + 5);
     if (std::strncmp(setting, "power:", 6) == 0) {
       mode = Mode::kPower;
       char* end = nullptr;
